When the program, run as root, cannot switch to a folder's owner, the failure gives only the system's error text, such as "Operation not permitted". It doesn't say which user was wanted or which of the id and group calls was refused. When going back to the previous user fails, the program aborts without any reason at all. Both failures should name the user, by number and by name where one was looked up, and the refused call with the value it was given. The existing opening words, error code and abort should stay.

A switch of identity is several system calls, and today any of them can fail without the message saying which. `BackToRoot` makes three calls, `seteuid`, `setegid` and `setgroups`, and returns a bare false for each. `SwitchTo` then joins `setgroups`, `setegid` and `seteuid` for the wanted user in one condition. By the time the `ActingAs` constructor learns of the failure, all that is left is `errno`.

The constructor turns that into "cannot act as the folder's owner: " plus `strerror(errno)`. The same error text can come from any of the six calls, and each points to a different cause. A refused `setgroups` may mean a missing capability or too many groups, while a refused `seteuid` to 0 means that the program did not even get back to root. The text also leaves out the owner, although the constructor holds the user's number.

The destructor says less still. If `SwitchTo(Before, BeforeGroup)` fails, it calls `std::abort()` straight away. Aborting is the right end, as the comment there explains, but whoever runs the program sees only a process that died on a signal. This failure is rare, so it deserves a clear line when it does happen.

The missing facts are known only at the failing call, so they have to be recorded there. I add a small `Refusal` record holding the call in words, the value asked for, the error, and the user's name when one was looked up. A helper, `Refuse`, fills it and returns false, so each check in `BackToRoot` keeps its one-line shape. It reads `errno` first, before any other work can change it.

I pass the record by reference instead of keeping it in a static variable. The reason lies in the recovery path: when a call for the wanted user fails, `SwitchTo` calls `BackToRoot` again, and that call may fail too. With one shared record, the second failure would overwrite the first, and the message would blame the wrong call. With a parameter, the recovery gets a record of its own that is ignored, and the first refusal reaches the message. `SwitchTo` also goes on restoring `errno` after the recovery, now from `refusal.Error`.

The three calls for the wanted user move into a function of their own, `BecomeUser`, which mirrors `BackToRoot`. Their order must not change: the groups are set first and the effective user last, because after `seteuid` the process no longer has root's effective rights to set the rest. Splitting the condition into three checks keeps both that order and the stop at the first failure.

The name comes from the lookup that `GroupsOf` already makes. Its `passwd` entry contains `pw_name`, so `Groups` can keep it beside the primary group. I do not want a separate lookup while the message is being built. If going back to root is what failed, such a lookup would run under the wrong identity, and an unsuccessful answer might then be remembered for later switches. In that case the message therefore gives the number alone.

Take a folder owned by user 5, named games in the user database and belonging to 3 groups, where `setgroups` fails with `EPERM`. The present text is "cannot act as the folder's owner: Operation not permitted". The new text is "cannot act as the folder's owner: Operation not permitted (user 5, games: setgroups with count 3)". The old wording remains as the beginning, so anything that looks for it still finds it, and the code passed to `FailFileAction` remains 5.

Now take user 1000, whom the user database does not know, with the final `seteuid` refused by the same error. Today the text is identical to the first case, so the two cannot be told apart. The new text ends in "(user 1000: seteuid to 1000)". If the first step back to root is refused for the same user, it ends in "(user 1000: seteuid to 0)", which shows that the program was stuck before it tried the owner at all.

For `setgroups` I report the number of groups and not the list. A user may belong to a great many groups, and the call can be refused because of their number alone, so the count is the useful figure. For the other two calls the value is the id itself.

The destructor cannot leave a pending failure, since nothing will run afterwards to find it. `ReportStopReason` fits: it writes a stop's reason to standard error, with control bytes escaped as the failure header describes, and then any notes that the run left for the SysOp. I give it a `ProgramStop` with code 5, no signal and the reason, and call `std::abort()` directly after it. The terminal has not been given back at that moment, so the line may land on a drawn screen, but that is better than silence. If building the text throws, the destructor is implicitly `noexcept`, so the process still terminates.

Callers need no changes. `ActingAs` keeps its members and its signatures, and `MayWriteFolder`, which the file layer calls with a folder's `ActAs` and `ActAsGroup`, still gets its answer through `Acting`. A successful switch makes the same system calls with the same arguments as before. The extra work on success is an empty record per switch and one stored name per looked-up user.

A test run as root could limit the process so that a switch is refused, probably by dropping the capability to set groups in a child process, and then check that `PendingIoReason()` contains both the old opening and the user's number with "setgroups with count". A second test should make the way back fail in a child and check that it still dies by abort, now with the reason on standard error. The existing check that `ActingUser()` is the wanted user after a successful switch covers the normal path.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <map>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,15 @@
 struct Groups {
     gid_t Primary = 0;
     std::vector<gid_t> All;
+    std::string Name;  // empty for a user the system does not know
+};
+
+// The call of a switch that the system refused, for the failure's words.
+struct Refusal {
+    const char* Call = "";    // the call, up to the value it was given
+    unsigned long Asked = 0;  // that value: an id, or how many groups
+    int Error = 0;
+    std::string Name;  // of the user switched to, where it was looked up
 };
 
 struct Start {
@@ -62,8 +72,9 @@
 uid_t RunningUser() { return ActsForOthers() ? 0 : geteuid(); }
 uid_t ActingUser() { return !ActsForOthers() ? geteuid() : Current == static_cast<uid_t>(-1) ? 0 : Current; }
 
-// The groups a user has, as the system's user database gives them; a user it
-// does not know has only `fallback`. Looked up once a run.
+// The groups and the name a user has, as the system's user database gives
+// them; a user it does not know has only `fallback` and no name. Looked up
+// once a run.
 static const Groups& GroupsOf(uid_t user, gid_t fallback)
 {
     static std::map<std::pair<uid_t, gid_t>, Groups> known;
@@ -76,6 +87,7 @@
     passwd* result = nullptr;
     if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr) {
         groups.Primary = entry.pw_gid;
+        groups.Name = entry.pw_name;
         int count = 64;
         groups.All.resize(static_cast<std::size_t>(count));
         while (getgrouplist(entry.pw_name, entry.pw_gid, groups.All.data(), &count) < 0) {
@@ -89,26 +101,61 @@
     return known.emplace(std::make_pair(user, fallback), std::move(groups)).first->second;
 }
 
-static bool BackToRoot()
+// Notes the call that has just failed; always false, for the caller to return.
+static bool Refuse(Refusal& refusal, const char* call, unsigned long asked)
+{
+    refusal.Error = errno;
+    refusal.Call = call;
+    refusal.Asked = asked;
+    return false;
+}
+
+// Why the switch to `user` failed: "Operation not permitted (user 5, games:
+// setgroups with count 3)".
+static std::string RefusalInWords(const Refusal& refusal, uid_t user)
+{
+    std::string words = std::strerror(refusal.Error);
+    words += " (user " + std::to_string(user);
+    if (!refusal.Name.empty()) words += ", " + refusal.Name;
+    words += ": ";
+    words += refusal.Call;
+    words += " " + std::to_string(refusal.Asked) + ")";
+    return words;
+}
+
+static bool BackToRoot(Refusal& refusal)
 {
     const Start& start = StartingIds();
-    if (seteuid(0) != 0) return false;
-    if (setegid(start.Group) != 0) return false;
-    if (setgroups(start.Supplementary.size(), start.Supplementary.data()) != 0) return false;
+    const std::size_t count = start.Supplementary.size();
+    if (seteuid(0) != 0) return Refuse(refusal, "seteuid to", 0);
+    if (setegid(start.Group) != 0) return Refuse(refusal, "setegid to", start.Group);
+    if (setgroups(count, start.Supplementary.data()) != 0) return Refuse(refusal, "setgroups with count", count);
     Current = 0;
     return true;
 }
 
-static bool SwitchTo(uid_t user, gid_t group)
+// From root to `user`: the effective user last, as only root may set the rest.
+static bool BecomeUser(uid_t user, const Groups& groups, Refusal& refusal)
+{
+    const std::size_t count = groups.All.size();
+    if (setgroups(count, groups.All.data()) != 0) return Refuse(refusal, "setgroups with count", count);
+    if (setegid(groups.Primary) != 0) return Refuse(refusal, "setegid to", groups.Primary);
+    if (seteuid(user) != 0) return Refuse(refusal, "seteuid to", user);
+    return true;
+}
+
+// A switch that fails leaves in `refusal` the call that stopped it.
+static bool SwitchTo(uid_t user, gid_t group, Refusal& refusal)
 {
     if (ActingUser() == user) return true;
-    if (!BackToRoot()) return false;
+    if (!BackToRoot(refusal)) return false;
     if (user == 0) return true;
     const Groups& groups = GroupsOf(user, group);
-    if (setgroups(groups.All.size(), groups.All.data()) != 0 || setegid(groups.Primary) != 0 || seteuid(user) != 0) {
-        const int error = errno;
-        BackToRoot();
-        errno = error;
+    if (!BecomeUser(user, groups, refusal)) {
+        refusal.Name = groups.Name;
+        Refusal ignored;  // the first refusal is the one to tell
+        BackToRoot(ignored);
+        errno = refusal.Error;
         return false;
     }
     Current = user;
@@ -120,9 +167,10 @@
     Before = ActingUser();
     BeforeGroup = getegid();
     if (!ActsForOthers()) return;
-    if (!SwitchTo(user, group)) {
+    Refusal refusal;
+    if (!SwitchTo(user, group, refusal)) {
         Acting = false;
-        FailFileAction(5, std::string("cannot act as the folder's owner: ") + std::strerror(errno));
+        FailFileAction(5, "cannot act as the folder's owner: " + RefusalInWords(refusal, user));
     }
 }
 
@@ -130,8 +178,13 @@
 {
     if (!ActsForOthers()) return;
     // Going back never fails where going there worked; if it does, root's
-    // rights are not to be trusted to the rest of the run.
-    if (!SwitchTo(Before, BeforeGroup)) std::abort();
+    // rights are not to be trusted to the rest of the run. The reason is told
+    // here, as nothing runs after the abort that could tell it.
+    Refusal refusal;
+    if (!SwitchTo(Before, BeforeGroup, refusal)) {
+        ReportStopReason(ProgramStop{5, 0, "cannot go back to acting as before: " + RefusalInWords(refusal, Before)});
+        std::abort();
+    }
 }
 
 bool MayWriteFolder(int handle, uid_t user, gid_t group)
